The test for Russian month folders should prove that the folder name and the title name are different grammatical forms. Today that check covers December alone, and a difference in letter case is enough to satisfy it. Cover all twelve months and ignore case, so a wrong form cannot slip through.

The last check in this test is meant to show that the title form of a Russian month differs from the form used for its folder. It does so with a plain `!=` between `app::titleMonthName(12, 1)` and `app::folderMonthName(12, russian)`, which is case-sensitive. The title name starts with a capital, whereas the `Month_Dir` comparison just above expects a folder called "декабрь". The capital alone therefore makes the two strings unequal, and the check says nothing about the grammatical form.

For December the title is "Декабря". If `folderMonthName` wrongly returned the genitive "декабря", the present `!=` would still be true. The `Month_Dir` comparison would probably catch that, but it also covers December only. With a case-insensitive comparison, "Декабря" and "декабря" count as the same name and the check fails, while "Декабря" and "декабрь" still differ in their last letter and it passes. A mistake limited to another month, such as "мая" instead of "май", goes unnoticed by the present check and is caught once every month is compared.

I put the comparison in a small helper, `sameMonthName`, because the loop needs it twice. The first use requires the folder name to match `russian.standaloneMonthName(month)`, and the second requires it to differ from the title. Inequality alone would be too weak, since an empty or unrelated name also differs. For the same reason the title must not be empty. I prefer asking the locale over writing out twelve folder names, because the folder name is defined as the locale's own standalone form. Each check carries the month number, so a failure inside the loop can be traced.

Ignoring case has a second reason. The declaration of `folderMonthName` describes an upper-cased first letter, while the `Month_Dir` comparison expects a lower-case one. That disagreement still has to be checked separately. I leave the exact path comparison as it is, and the new checks concern only the form of the word, so they hold with either capitalisation.

@@ -70,6 +70,11 @@
         }
     }
     return true;
+}
+
+// Whether two month names are the same word in the same form, whatever the case of their letters.
+bool sameMonthName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -319,7 +324,16 @@
         // form checked below.
         QCOMPARE(result.Month_Dir, temp.path() + QStringLiteral("/2026/декабрь"));
         QVERIFY(QFileInfo(result.Month_Dir).isDir());
-        QVERIFY(app::titleMonthName(12, 1) != app::folderMonthName(12, russian));
+        // Case is ignored, because the capital of the title form would otherwise be enough to make
+        // the two names differ.
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray label = "month " + QByteArray::number(month);
+            const QString title = app::titleMonthName(month, 1);
+            const QString folder = app::folderMonthName(month, russian);
+            QVERIFY2(!title.isEmpty(), label.constData());
+            QVERIFY2(sameMonthName(folder, russian.standaloneMonthName(month)), label.constData());
+            QVERIFY2(!sameMonthName(folder, title), label.constData());
+        }
     }
 
     void firstStartWithProgramFilesOnAnEmptyFolder() {
